The boulevard round tests cover only part of the offset computation. Truncation is checked at its upper limit when there is no dropout, and it is never combined with dropout. Offsets with dropout are checked on states of a few rows, well below one parallel chunk. The eight-worker fit is compared with the serial one by model bytes alone.

Please cover both truncation limits, with and without dropout and for the chain averages, and offsets spanning several chunks with one worker and with eight. Compare everything a fitted round hands back too. Existing checks must stay as strict.

The offsets decide what each tree of a round is fitted against, so a wrong offset does not crash. It produces a slightly worse model. That makes exact tests on the offsets valuable, and I want to know which parts of the computation the present checks really exercise. Three things matter here: the truncation to [-T, T], the choice between summing the kept or the dropped rounds, and the split of the rows into chunks that run in parallel.

The truncation is only half covered. In the case without dropout, rows 1 and 3 are compared with 100.5 * 0.5 / 4, which is the positive limit 12.5625, and no row is negative. The chain averages have the same gap: the clamped run leaves out chain 1, and its row 8999 is expected at 100. An implementation that cut only from above would satisfy both checks.

The dropout loop has a second gap. It builds every state with std::nullopt as the truncation, so a limit is never combined with dropout there. The header of the state says that all offsets are clamped, and the dropout route has its own path to the final value. A mistake such as clamping before subtracting from S_0, or before applying the scale, would go unnoticed by that loop.

The third gap is size. The loop uses five rows, while kOffsetChunkRows is 4096. Every dropout offset checked there therefore fits in one chunk. An error in how a later chunk indexes the stored rounds or S_0 cannot show up with so few rows. The chain averages already run over 9000 rows, which is two full chunks and a short third one, so the same size suits the dropout offsets as well.

The simplest route would be to copy the replay code from the loop into a new test for large states. I decide against that, because the replay encodes three subtle rules: all draws come first, a tie sums the kept set, and the sum starts from -0.0. Two copies of those rules could drift apart. Instead I move the replay into replay_offsets, which returns the expected offsets, the route taken, whether there was a tie, and the generator after the draws. Both tests then share one statement of the expected behaviour.

replay_offsets has to keep the floating-point order that the loop uses today. It adds the selected rounds in round order as doubles, subtracts from S_0 only when the dropped set was summed, then multiplies by 0.5 / m, and finally clamps. The factor 0.5 stays a literal rather than being read from the state, as in the present check, so that a wrongly stored learning rate would still be caught. For the limit I use std::clamp instead of clamp_offset, since an expectation that calls the function under test would repeat any mistake in it.

To reach the lower limit I need negative values, and state_of yields only positive ones. Changing state_of would alter the numbers behind the other expectations, so I add signed_state_of, which negates the stored values and S_0 in the odd rows. Magnitudes stay the same, so which rows are cut remains easy to work out, and both signs occur in every state with at least two rows.

As an example, take four rounds without dropout and the limit 12.5625. Today the check sees S_0 of 100 in row 0, which gives 12.5, and 101 in row 1, which gives 12.625 and is cut to 12.5625. With the signed state, the four rows come out as 12.5, -12.5625, 12.5625 and -12.5625. The generator must still equal the fresh one, because no draw belongs to this case.

For the dropout route, take m = 2 with only the second round kept. Its value in row 0 is 0.5, so the offset is 0.5 * 0.25 = 0.125, and without a truncation that is what the loop expects. With the limit 0.1 the expected value becomes 0.1, and row 1, now negative, becomes -0.1. If only the first round is kept, row 0 gives 0.0625 and passes unchanged. The limit therefore separates cut rows from uncut ones, and the loop runs each seed both with and without it. The draws must match in both runs.

The large test needs limits that fall inside the range of each route. With m = 3 the scale is 0.5 / 3. A kept set of at most one round gives magnitudes up to about 1.6, so a limit of 1 cuts only some of those rows. S_0 minus at most one dropped round starts near 16 and ends near 1516, so 1 would cut all of them and hide the chunking. A limit of 200 cuts part of that range. I run both limits over twenty seeds and assert at the end that both routes occurred, so that the test cannot silently check only one.

For the chain averages, leaving out chain 0 leaves -2i and 0.5, so the last row is (-17998 + 0.5) * 0.25, about -4499, and must be cut to -100. I check every row against the recomputed value, and I compare the one-worker result with the eight-worker one. All these numbers are exact in double, so equality is safe. clamp_offset also gets a few direct checks: values on a limit stay, values beyond it move to the limit, and without a truncation a value passes unchanged.

The fitted round shows a similar omission. It runs once with one worker and once with eight, but only model_bytes is compared. Those bytes cover the trees, weights and base scores, and leave out the outputs on the training rows, the advanced generator and the evaluation sums. The training loop probably feeds the outputs into later offsets, so a difference there would spread into the next round. I compare all three between the two runs. The existing comparisons with tree predictions and the replayed stream stay as they are.

With one more test running inside a pool, the wrapper around pool::run_with_nthread would appear several times, each with a dummy return value and the same check for an error. I put it in a small helper, run_in_pool, and use it in the chain average test and in the fixture too. The error is still reported through EXPECT_TRUE, so nothing is loosened. The only new include is algorithm, for std::clamp.

One point needs care with the constants. The row count only proves something about chunks as long as it exceeds two of them, so I place it in kChunkedRows and guard it with a static_assert against kOffsetChunkRows. If someone enlarges the chunk enough to break that, the test file stops compiling, which is better than quietly losing the coverage. The remaining risk is run time: the large test evaluates 9000 rows for twenty seeds, two limits and two worker counts, which is under a million offsets and should be negligible.

@@ -5,10 +5,13 @@
  * order as the code under test, so most comparisons are exact. Random use is checked by replaying
  * a generator from the same seed and comparing the next draw, which catches a draw too many or too
  * few. The fitting tests go through `RoundFixture`, which owns the data, parameters, objective and
- * updater that a round refers to.
+ * updater that a round refers to. The offsets are computed in parallel chunks of rows, so they are
+ * also checked on more rows than two chunks hold, with one worker and with eight, and with values of
+ * both signs so that a truncation cuts at either limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -46,6 +49,76 @@
 
 // Both generators are taken by value, so comparing their next draw does not advance the caller's.
 bool same_stream(rng::Rng a, rng::Rng b) { return a.next_u64() == b.next_u64(); }
+
+// Two full chunks of rows and a short third one.
+constexpr std::size_t kChunkedRows = 9000;
+static_assert(kChunkedRows > 2 * kOffsetChunkRows);
+
+// `state_of` gives positive values only. Here the odd rows are negated, in the stored rounds and in
+// S_0, so that both limits of a truncation are reached.
+BoulevardState signed_state_of(std::uint64_t m, std::uint64_t rows, double dropout,
+                               std::optional<double> truncation) {
+  BoulevardState s = state_of(m, rows, dropout, truncation);
+  for (std::size_t i = 1; i < rows; i += 2) {
+    for (std::vector<float>& round : s.stored_rounds) round[i] = -round[i];
+    s.chain_sums[0][i] = -s.chain_sums[0][i];
+  }
+  return s;
+}
+
+// Runs `body` with `nthread` workers; an error of the pool fails the test.
+template <class Body>
+void run_in_pool(std::size_t nthread, Body&& body) {
+  auto r = pool::run_with_nthread(nthread, [&]() -> Result<int> {
+    body();
+    return 0;
+  });
+  EXPECT_TRUE(r.has_value());
+}
+
+// What a round with dropout should give, recomputed from its draws.
+struct ReplayedOffsets {
+  std::vector<double> offsets;
+  bool sum_kept;     // the kept set was summed, not the dropped one
+  bool tie;          // both sets had the same size
+  rng::Rng stream;   // after one draw per stored round
+};
+
+ReplayedOffsets replay_offsets(const BoulevardState& s, rng::Rng stream) {
+  const std::uint64_t m = s.rounds;
+  std::vector<bool> kept;
+  std::uint64_t k = 0;
+  for (std::uint64_t r = 0; r < m; ++r) {
+    kept.push_back(stream.next_f64() >= s.dropout);
+    k += kept.back();
+  }
+  // A tie goes to the kept set. With m = 4, two kept rounds are summed directly; with three kept,
+  // the one dropped round is summed and taken from S_0.
+  ReplayedOffsets want{std::vector<double>(s.chain_sums[0].size()), m - k >= k, m - k == k, stream};
+  for (std::size_t i = 0; i < want.offsets.size(); ++i) {
+    // Starting from -0.0 keeps the sign of an empty sum, since adding any value to -0.0 gives that
+    // value unchanged.
+    double h = -0.0;
+    for (std::uint64_t r = 0; r < m; ++r) {
+      if (kept[r] == want.sum_kept) h += static_cast<double>(s.stored_rounds[r][i]);
+    }
+    if (!want.sum_kept) h = s.chain_sums[0][i] - h;
+    h *= 0.5 / static_cast<double>(m);
+    // The limit applies last, to the scaled value.
+    want.offsets[i] = s.truncation ? std::clamp(h, -*s.truncation, *s.truncation) : h;
+  }
+  return want;
+}
+
+// Values on a limit stay, values beyond it move to it, and no truncation means no change.
+TEST(BoulevardState, ClampOffsetLimits) {
+  EXPECT_EQ(clamp_offset(-1e300, std::nullopt), -1e300);
+  EXPECT_EQ(clamp_offset(-2.5, 2.0), -2.0);
+  EXPECT_EQ(clamp_offset(-2.0, 2.0), -2.0);
+  EXPECT_EQ(clamp_offset(1.5, 2.0), 1.5);
+  EXPECT_EQ(clamp_offset(2.0, 2.0), 2.0);
+  EXPECT_EQ(clamp_offset(2.5, 2.0), 2.0);
+}
 
 // A round's stream depends on the round number and the seed alone: the number times a constant,
 // xored with the seed and a second constant. Each chain also starts with its own zeroed sum.
@@ -81,6 +154,10 @@
   EXPECT_EQ(off[0], 100.0 * (0.5 / 4));
   EXPECT_EQ(off[1], 100.5 * 0.5 / 4);  // 101 * 0.125 clamped
   EXPECT_EQ(off[3], 100.5 * 0.5 / 4);
+  // With the odd rows negated, rows 1 and 3 are cut at the lower limit, again without a draw.
+  const BoulevardState both = signed_state_of(4, 4, 0.0, 100.5 * 0.5 / 4);
+  EXPECT_EQ(apply_boulevard_dropout(both, g), (std::vector<double>{12.5, -12.5625, 12.5625, -12.5625}));
+  EXPECT_TRUE(same_stream(g, fresh));
 }
 
 // The offset sums whichever of the kept and dropped sets is smaller, and gets the other side by
@@ -91,32 +168,18 @@
   for (std::uint64_t seed = 0; seed < 40; ++seed) {
     // Cycles m through 2, 3 and 4; only the even counts can produce a tie.
     const std::uint64_t m = 2 + seed % 3;
-    const BoulevardState s = state_of(m, 5, 0.5, std::nullopt);
     const rng::Rng start = rng::Rng::seed_from_u64(seed);
-    rng::Rng g = start;
-    const std::vector<double> off = apply_boulevard_dropout(s, g);
-    rng::Rng replay = start;
-    std::vector<bool> kept;
-    std::uint64_t k = 0;
-    for (std::uint64_t r = 0; r < m; ++r) {
-      kept.push_back(replay.next_f64() >= 0.5);
-      k += kept.back();
-    }
-    EXPECT_TRUE(same_stream(g, replay)) << seed;
-    // A tie goes to the kept set. With m = 4, two kept rounds are summed directly; with three
-    // kept, the one dropped round is summed and taken from S_0.
-    const bool sum_kept = m - k >= k;
-    saw_tie |= m - k == k;
-    (sum_kept ? saw_kept : saw_dropped) = true;
-    for (std::size_t i = 0; i < 5; ++i) {
-      // Starting from -0.0 keeps the sign of an empty sum, since adding any value to -0.0 gives
-      // that value unchanged.
-      double h = -0.0;
-      for (std::uint64_t r = 0; r < m; ++r) {
-        if (kept[r] == sum_kept) h += static_cast<double>(s.stored_rounds[r][i]);
-      }
-      if (!sum_kept) h = s.chain_sums[0][i] - h;
-      EXPECT_EQ(off[i], h * (0.5 / static_cast<double>(m))) << seed << " row " << i;
+    // The limit 0.1 cuts every row taken from S_0 and some of the kept sums. It must change neither
+    // the draws nor the route.
+    for (const std::optional<double>& limit : {std::optional<double>(), std::optional<double>(0.1)}) {
+      const BoulevardState s = signed_state_of(m, 5, 0.5, limit);
+      rng::Rng g = start;
+      const std::vector<double> off = apply_boulevard_dropout(s, g);
+      const ReplayedOffsets want = replay_offsets(s, start);
+      EXPECT_TRUE(same_stream(g, want.stream)) << seed;
+      EXPECT_EQ(off, want.offsets) << seed << " truncated " << limit.has_value();
+      saw_tie |= want.tie;
+      (want.sum_kept ? saw_kept : saw_dropped) = true;
     }
   }
   // Makes sure the 40 seeds reached both routes and the tie, so the loop cannot pass by testing
@@ -135,10 +198,47 @@
   EXPECT_TRUE(zero[0] == 0.0 && std::signbit(zero[0]));
 }
 
+// Offsets over three chunks of rows must be the same for one worker and for eight, whichever set is
+// summed, and also without dropout.
+TEST(BoulevardDropout, SameOffsetsForAnyThreadCount) {
+  bool saw_kept = false, saw_dropped = false;
+  // The limit 1 lies inside the range of the kept sums, 200 inside that of S_0 minus the dropped
+  // ones, so on each route one of the two limits cuts some rows and leaves others.
+  for (const double limit : {1.0, 200.0}) {
+    const BoulevardState s = signed_state_of(3, kChunkedRows, 0.5, limit);
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+      const rng::Rng start = rng::Rng::seed_from_u64(seed);
+      const ReplayedOffsets want = replay_offsets(s, start);
+      (want.sum_kept ? saw_kept : saw_dropped) = true;
+      for (std::size_t nthread : {1u, 8u}) {
+        rng::Rng g = start;
+        std::vector<double> off;
+        run_in_pool(nthread, [&] { off = apply_boulevard_dropout(s, g); });
+        EXPECT_EQ(off, want.offsets) << limit << " seed " << seed << " nthread " << nthread;
+        EXPECT_TRUE(same_stream(g, want.stream)) << seed;
+      }
+    }
+  }
+  EXPECT_TRUE(saw_kept && saw_dropped);
+
+  // Without dropout: S_0 times 0.5 / 4, which is exact.
+  const BoulevardState plain = signed_state_of(4, kChunkedRows, 0.0, 200.0);
+  std::vector<double> scaled(kChunkedRows);
+  for (std::size_t i = 0; i < kChunkedRows; ++i) {
+    scaled[i] = std::clamp(plain.chain_sums[0][i] * 0.125, -200.0, 200.0);
+  }
+  for (std::size_t nthread : {1u, 8u}) {
+    rng::Rng g = rng::Rng::seed_from_u64(1);
+    std::vector<double> off;
+    run_in_pool(nthread, [&] { off = apply_boulevard_dropout(plain, g); });
+    EXPECT_EQ(off, scaled) << nthread;
+  }
+}
+
 // Each chain's offset is the scaled sum of all chains but its own, computed in parallel chunks.
 // The second half covers the pass over stored rounds.
 TEST(BoulevardRows, ChainAveragesAndClampAcrossChunks) {
-  const std::size_t rows = 9000;  // three chunks of 4,096 rows
+  const std::size_t rows = kChunkedRows;
   std::vector<std::vector<double>> sums(3, std::vector<double>(rows));
   for (std::size_t i = 0; i < rows; ++i) {
     sums[0][i] = static_cast<double>(i);
@@ -148,11 +248,7 @@
   // `own` is the chain left out of the sum; the scale is fixed at 0.25.
   const auto run = [&](std::size_t nthread, std::size_t own, std::optional<double> t) {
     std::vector<double> out(rows);
-    auto r = pool::run_with_nthread(nthread, [&]() -> Result<int> {
-      update_boulevard_rows(out, sums, own, t, 0.25);
-      return 0;
-    });
-    EXPECT_TRUE(r.has_value());
+    run_in_pool(nthread, [&] { update_boulevard_rows(out, sums, own, t, 0.25); });
     return out;
   };
   const std::vector<double> two = run(8, 2, std::nullopt);
@@ -165,6 +261,13 @@
   // first would give 25.
   EXPECT_EQ(clamped[8999], 100.0);
   EXPECT_EQ(clamped[10], (0.0 + 10.0 + 0.5) * 0.25);
+  // Without chain 0 the sums fall to (-2 * 8999 + 0.5) * 0.25, so the lower limit cuts.
+  const std::vector<double> low = run(8, 0, 100.0);
+  EXPECT_EQ(low, run(1, 0, 100.0));
+  EXPECT_EQ(low[8999], -100.0);
+  for (std::size_t i = 0; i < rows; ++i) {
+    EXPECT_EQ(low[i], std::clamp((0.0 + sums[1][i] + sums[2][i]) * 0.25, -100.0, 100.0)) << i;
+  }
   // Two chains: each sees only the other.
   std::vector<double> out(rows);
   update_boulevard_rows(out, std::span(sums).first(2), 0, std::nullopt, 1.0);
@@ -221,11 +324,7 @@
     const std::vector<EvalSet> sets{EvalSet{&holdout, "holdout"}};
     const BoulevardRoundContext ctx{0.75f, params, d, d.info_view(), *objective, *d.labels(), 0, updater,
                                     nullptr, sums, sets, o.model};
-    auto r = pool::run_with_nthread(nthread, [&]() -> Result<int> {
-      o.outputs = fit_boulevard_round(ctx, {offsets, o.stream, 0, 0});
-      return 0;
-    });
-    EXPECT_TRUE(r.has_value());
+    run_in_pool(nthread, [&] { o.outputs = fit_boulevard_round(ctx, {offsets, o.stream, 0, 0}); });
     o.eval_sum = sums[0];
     return o;
   }
@@ -241,6 +340,10 @@
   RoundFixture::Out serial = f.fit(1, offsets);
   RoundFixture::Out parallel = f.fit(8, offsets);
   EXPECT_EQ(testing::model_bytes(serial.model), testing::model_bytes(parallel.model));
+  // The model bytes leave out the rest of what a round hands back.
+  EXPECT_EQ(serial.outputs, parallel.outputs);
+  EXPECT_EQ(serial.eval_sum, parallel.eval_sum);
+  EXPECT_TRUE(same_stream(serial.stream, parallel.stream));
   ASSERT_EQ(serial.model.trees().size(), 2u);
   EXPECT_EQ(*serial.model.tree_weights, (std::vector<float>{1.0f, 1.0f}));
 
